The test that sorts a two-class mesh into failures and warnings reads the result lists and the mesh's acceptance, but never asks for the verdict of one element. It should also confirm each element's own verdict and the corner determinant behind it, so that wrong element numbering in a later class shows up.

The mesh in this test has six cubes in two classes. The test compares the lists with 5 for failures and 1 and 3 for warnings, then checks that the mesh is refused. The mesh also has an overload of GetSolverQualityChecks that takes one element number and returns its verdict, and the test does not call it. If that overload mixed up the number within a class with the number over the whole mesh, these assertions would still pass. The natural helper for showing the geometry behind a verdict, Dets, cannot help yet, because it always reads class 0 and connectivity row 0.

I let Dets take an element number that defaults to 0, so calls that pass just the mesh still get the first element. I prefer one number over the whole mesh to a class index plus a position in the class, because the result lists use the same numbering and the test can then use one loop variable for both queries. bme_ElementData already offers GetElemClass and GetElemConnectivity for such a number, so the helper needs no index arithmetic of its own.

Two elements show the difference. For element 5, Dets today can only return the values of cube 0, whose corner 6 gives 0.125. With the number passed, it reads cube 5, whose corner 6 lies at z = -0.1, and gives -0.1 / 8 = -0.0125, which matches a failed verdict. Element 1 has that corner at z = 0.05 and gives 0.00625, which matches a warning. The untouched cubes 0, 2 and 4 give 0.125 and pass.

The test should pin down all six verdicts, since the passing elements appear in neither list. The unsupported flag has to be set to true before each query, otherwise a call that never writes it would go unnoticed. The determinants need a small tolerance, because the coordinates are floats and 0.05f is not exactly 0.05.

@@ -36,17 +36,18 @@
     return v;
 }
 
-// Looks at element 0 of class 0 alone, so the mesh must have one. The determinants come back by
-// local node, the numbering that the dets tables use.
-std::vector<double> Dets(const bme_Mesh& m) {
-    const bme_ElementClass* c = m.GetElementData().GetClass(0);
+// Looks at one element, numbered over the whole mesh as in the result lists; the first one unless
+// told otherwise. The determinants come back by local node, the numbering that the dets tables use.
+std::vector<double> Dets(const bme_Mesh& m, unsigned element = 0) {
+    const bme_ElementClass* c = m.GetElementData().GetElemClass(element);
+    const int* row = m.GetElementData().GetElemConnectivity(element);
     const shp_Topology* s = c->GetShape();
     std::vector<double> xyz;
     for (unsigned i = 0; i < c->NumNodesPerElem(); ++i) {
         // Coordinates are gathered through the connectivity, not in mesh order. With nodes 4 and 5
         // swapped, local node 4 therefore reads mesh node 5, which is what turns its determinant
         // negative.
-        const float* p = m.GetNodeData().Coord(static_cast<unsigned>(c->GetElemConnectivity(0)[i]));
+        const float* p = m.GetNodeData().Coord(static_cast<unsigned>(row[i]));
         xyz.insert(xyz.end(), {p[0], p[1], p[2]});
     }
     std::vector<double> d(static_cast<std::size_t>(s->NumNodes()));
@@ -192,6 +193,19 @@
     EXPECT_EQ(Values(warnings), (std::vector<int>{1, 3}));
     EXPECT_FALSE(unsupported);
     EXPECT_FALSE(mesh->IsMeshAcceptable(true));
+    // Asked one at a time under the same numbers, the elements get the verdicts of the lists. The
+    // determinant at corner 6 is the corner's height over 8.
+    const gme_SolverQualityType verdicts[6] = {gme_SOLVER_QUALITY_PASSED, gme_SOLVER_QUALITY_WARNING,
+                                               gme_SOLVER_QUALITY_PASSED, gme_SOLVER_QUALITY_WARNING,
+                                               gme_SOLVER_QUALITY_PASSED, gme_SOLVER_QUALITY_FAILED};
+    const double corner6[6] = {0.125, 0.00625, 0.125, 0.00625, 0.125, -0.0125};
+    for (unsigned e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        unsupported = true;
+        EXPECT_EQ(mesh->GetSolverQualityChecks(e, unsupported), verdicts[e]);
+        EXPECT_FALSE(unsupported);
+        EXPECT_NEAR(Dets(*mesh, e)[6], corner6[e], 1e-6);
+    }
 }
 
 TEST(GmeSolverChecks, UnknownAndUnsupportedClasses) {
